With a regular expression like `$` or `^`, a search that starts between the "\r" and "\n" of one line break reports an empty match there, although that is not a line boundary. Find Next therefore stops twice at the end of a line in text with "\r\n", and a replacement can go into the middle of the line break. Searching forward, in a part, backwards, and replacing a single match should not accept such a match. A position between the two characters that the pattern itself asks for, as in `(?=\n)`, should still be found.

The pattern is compiled with `(*ANYCRLF)`, and the comment beside it says that `$` does not match between "\r" and "\n". That holds while the engine moves forward through the text by itself, because it steps over a "\r\n" pair as one unit when the pattern names neither character. It does not hold for the offset at which a search begins. There the engine tries the pattern without asking whether the offset divides a pair, and with this newline setting "\n" alone also counts as a line break.

`FindFrom` passes its start straight to `pattern_.match` after `CharacterFrom`, which only deals with surrogate pairs. The find bar calls `FindFrom(text, from + 1)` so as not to find the same empty match again. If the empty match is before "\r", `from + 1` is exactly the offset between the two characters, so ordinary use gets there whenever the text keeps its "\r\n".

Take the text "a\r\nb", where "\r" is at 1, "\n" at 2 and the text ends at 4. Searching for `$` from 0 gives the empty match at 1, which is right. Searching again from 2 gives an empty match at 2 under the present lines, because a "\n" follows that offset. The right answer is the match at 4. `^` has the same fault on blank lines: in "\r\n\r\n" a search from 1 matches at 1, since the character before it is "\r", while the next line really starts at 2.

The simplest idea is to let `CharacterFrom` step over the "\n" as it steps over a low surrogate. That is wrong here, because "\n" is a character that can be searched for. A search for `\n` or `\s` from 2 must give the match at 2 with length 1, and it would be lost. So the start cannot be moved in advance; the result has to be looked at first. Only an empty match located exactly at the start is suspicious, since any other match either covers text or was reached by the engine's own stepping.

Rejecting every empty match between the two characters is also too strict. `(?=\n)` asks for the position before "\n", and a search from 0 in "a\r\nb" finds it at 2. If a search from 2 refused it, the result would depend on the start. What separates the two cases is whether a search that begins at the "\r" gets to the same place. I therefore search once more from one unit earlier and check whether that match ends at the start. If it does, the empty match stands; otherwise it exists only because of where the search began, and I search again after the "\n".

With the values above, `$` from 2 first gives the empty match at 2. The search from 1 gives an empty match that ends at 1, not 2, so the search is repeated from 3 and gives 4. With `(?=\n)` the search from 1 gives the empty match at 2, which ends at 2, so the first result is returned. Comparing the end rather than the start also covers a pattern such as `\r|$`: the earlier match covers "\r" and ends at 2, and a scan over successive matches would then try offset 2 as well.

This belongs in one helper, `MatchFrom`, which takes the match type and options so that the single-match callers can share it. The extra search uses a normal match even for a part, because the question is only whether the text at hand contains the earlier match. The repeated search keeps the caller's type, so a match that may continue after the part is still reported as incomplete. If the extra search hits the match limit, I return that invalid match, and the existing `isValid` checks in `FindFrom` and `FindInPart` turn it into their limit results instead of a false "no match".

`Replacement` anchors the pattern at `range.start` and compares the ranges, so today an empty range at 2 in "a\r\nb" is accepted for `$`, and the replacement text would go between "\r" and "\n". Using the same helper corrects this. The anchor option has to be cleared for the search from the "\r", as otherwise `(?=\n)` could never be reached from there. The repeated search stays anchored and begins after the "\n", so its range cannot equal the requested one and the function returns `nullopt`.

`FindBefore` differs, because it uses `globalMatch` and picks its own start at `end - distance`. The iterator steps over a pair after an empty match, so only its first offset can be wrong. Here no second look is needed: the start is arbitrary, and I can move it back to the "\r". For example, let the text be "\r\n" followed by 5000 letters, let `end` be 4097 and search for `$`. The start is 1, and the present lines return an empty match at 1, since the next match is at 5002. Starting from 0 gives the match at 0.

Moving the start back has one visible side effect. A pattern such as `\s+` can now match the whole "\r\n" at the beginning of the range, where it used to match the "\n" alone. That is the better answer, and it agrees with what a longer range would give. The loop still ends, because the start only gets smaller and `start == 0` is tested afterwards.

The cost is small. The additional searches run only after an empty match at a start that divides a line break; in all other cases there is one cheap check. The other edges are covered by the bounds in the new check, which requires a character on both sides of the offset, so 0 and the end of the text never count as divided.

Tests should pin `$` from 2 in "a\r\nb" giving 4, `^` from 1 in "\r\n\r\n" giving 2, and `\n` and `(?=\n)` from 2 still matching at 2. The part search deserves the `$` case too, both with and without `isEnd`. For `Replacement`, the empty range at 2 should give nothing for `$` and a text for `(?=\n)`, and the empty range at 1 should still be replaced for `$`. The long text above covers the backward search.

@@ -4,6 +4,8 @@
  * replacing. Positions and lengths are UTF-16 indexes into QString. Each method reports an invalid
  * match result as MatchLimitExceeded or LimitExceeded, never as no match. Expand turns the
  * replacement escapes into text for one match, and Replacement and ReplaceAll both use it.
+ * "\r\n" is one line break: an empty match between the two characters does not count if it is
+ * found only because a search starts there.
  */
 #include "text_search.h"
 
@@ -23,6 +25,41 @@
     // If at points to the low half of a pair, the search starts one unit later; 0 and the end of
     // the text stay as they are.
     return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at + 1 : at;
+}
+
+// Whether `at` is between the "\r" and the "\n" of one line break.
+bool SplitsLineBreak(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// The first match at `start` or later. The regular expression steps over "\r\n" as a whole, but not
+// if the search starts inside it: there "^" and "$" match, although it is no line boundary. Such an
+// empty match is skipped.
+QRegularExpressionMatch MatchFrom(
+    const QRegularExpression& pattern, const QString& text, qsizetype start,
+    QRegularExpression::MatchType type = QRegularExpression::NormalMatch,
+    QRegularExpression::MatchOptions options = QRegularExpression::NoMatchOption)
+{
+    const auto match = pattern.match(text, start, type, options);
+    const bool isEmptyAtStart = match.hasMatch() && RangeOf(match) == FoundText{start, 0};
+    // A match that is not empty is kept, because "\n" itself can be searched for.
+    if (!isEmptyAtStart || !SplitsLineBreak(text, start)) {
+        return match;
+    }
+    // A pattern such as "(?=\n)" asks for this position. Then a search from the "\r" gets here too:
+    // its match is the same one, or it covers the "\r" and the next match would start here.
+    auto unanchored = options;
+    unanchored.setFlag(QRegularExpression::AnchorAtOffsetMatchOption, false);
+    const auto previous =
+        pattern.match(text, start - 1, QRegularExpression::NormalMatch, unanchored);
+    if (!previous.isValid()) {
+        return previous;  // The caller reports the exceeded limit.
+    }
+    if (previous.capturedEnd() == start) {
+        return match;
+    }
+    return pattern.match(text, start + 1, type, options);
 }
 
 // `end` is the end of the last match. The iterator is invalid also after an empty match at the end
@@ -43,7 +80,9 @@
         // "cats".
         pattern = "(?<!\\w)(?:" + pattern + ")(?!\\w)";
     }
-    return "(*ANYCRLF)" + pattern;  // "$" does not match between "\r" and "\n".
+    // "$" does not match between "\r" and "\n", unless a search starts there. MatchFrom and
+    // FindBefore take care of that case.
+    return "(*ANYCRLF)" + pattern;
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
     if (start > text.size()) {
         return std::nullopt;
     }
-    const auto match = pattern_.match(text, CharacterFrom(text, start));
+    const auto match = MatchFrom(pattern_, text, CharacterFrom(text, start));
     if (!match.isValid()) {
         return std::unexpected(MatchLimitExceeded());
     }
@@ -84,8 +123,8 @@
     const auto type =
         isEnd ? QRegularExpression::NormalMatch : QRegularExpression::PartialPreferFirstMatch;
     // Checking the encoding of the whole part for each match would take most of the time.
-    const auto match = pattern_.match(part, CharacterFrom(part, start), type,
-                                      QRegularExpression::DontCheckSubjectStringMatchOption);
+    const auto match = MatchFrom(pattern_, part, CharacterFrom(part, start), type,
+                                 QRegularExpression::DontCheckSubjectStringMatchOption);
     if (!match.isValid()) {
         return {PartSearch::LimitExceeded, {}};
     }
@@ -103,7 +142,12 @@
     std::optional<FoundText> found;
     // Search an increasing range, so that a near match in a long text is found quickly.
     for (qsizetype distance = kInitialDistance; !found; distance *= 2) {
-        const auto start = CharacterFrom(text, std::max<qsizetype>(0, end - distance));
+        auto start = CharacterFrom(text, std::max<qsizetype>(0, end - distance));
+        // Start at the "\r" of a line break and not inside it, where "^" and "$" would match. The
+        // iterator itself steps over "\r\n" as a whole.
+        if (SplitsLineBreak(text, start)) {
+            --start;
+        }
         auto it = pattern_.globalMatch(text, start);
         for (; it.hasNext(); it.next()) {
             const auto range = RangeOf(it.peekNext());
@@ -161,8 +205,9 @@
 {
     // The match is anchored at range.start and must cover exactly the same range; otherwise
     // nullopt, as when the text has changed since the match was found.
-    const auto match = pattern_.match(text, range.start, QRegularExpression::NormalMatch,
-                                      QRegularExpression::AnchorAtOffsetMatchOption);
+    // An empty range inside "\r\n" is no match for "$", so nothing is inserted there.
+    const auto match = MatchFrom(pattern_, text, range.start, QRegularExpression::NormalMatch,
+                                 QRegularExpression::AnchorAtOffsetMatchOption);
     if (!match.hasMatch() || RangeOf(match) != range) {
         return std::nullopt;
     }
